The left-copy launch tests spell out the same steps several times over. The command line and settings lookup of a suite exist twice, and the settings that remember a left copy are written by hand again for the real program. Waiting for a move to end is written out twice, and the launch that checks which archive is opened is repeated in four tests, with different checks in each. Please give each of these steps a single definition. Those four launches should all check the archive's folder, that it is open, and that no left copy is remembered. No existing check may be lost.

The tests here rest on one claim: a launch built as the program's main builds it treats a remembered left copy correctly. That claim only holds if the settings written beforehand are the settings the launch then reads. At present nothing but matching text ensures that. `LaunchAsMainDoes` builds its argument list, its redirect and its settings in its constructor, and `writeLeftCopySuite` builds the same three things again from the same literals.

If one of those copies drifts, the failure is misleading. Suppose the option `-cobaltmere.defaultsSuite` were spelled differently in the launch only. `writeLeftCopySuite` would store the chosen root and the record in one place, while the launch would probably read another. The test would then complain about a missing archive or a timeout, not about the mismatch. So I want one definition of how a suite name becomes settings.

I put that into a small struct, `SuiteSettings`, which holds `arguments`, `redirect` and `settings`, and I let `LaunchAsMainDoes` derive from it. A free function returning only the settings would serve the writer. It would not serve the launch, because the constructor also passes `redirect` and `arguments` to `applicationDidFinishLaunching`. Holding the struct as a member would work too, but then `launch.settings` would have to become a longer expression wherever a test uses it.

Construction order matters, because `app` takes `*settings` and the delegate has to exist before `app`. A base class is constructed before the derived class's members, and its own members are built in the order they are declared. The sequence therefore stays `arguments`, `redirect`, `settings`, `delegate`, `app`. Destruction runs the other way, so the settings still outlive both the application and the delegate.

The second duplication is in writing the record. `writeLeftCopySuite` stores the chosen root, sets or removes `kLeftCopySetting`, and asserts that the flush succeeded. The real-program test does the same on a `SettingsStore` it opens on a file, because that program's settings lie in a home folder of its own. The only difference is which store is written, so the store becomes a parameter of `writeLeftCopySettings`. The suite version just finds the store and passes it on.

For the real program the values do not change. With the fixture's root given as both arguments, the present lines store that root as chosen, set `storage.leftCopy` to its string and flush. The shared function takes the `leftCopy` branch and makes the same three calls. With `std::nullopt`, which the move tests pass, the setting is removed as it is today.

Both writers assert inside a void function, and one now calls the other. A failed flush returns from the inner function only, but nothing comes after that call in `writeLeftCopySuite`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised anywhere beneath it, so a test still stops there. I wrap the call in the real-program test in the same way.

The third repetition is the move that is waited for. The used-again test starts a move, waits until `isMoving()` is false and asserts that there is an outcome, then does all of it again after clearing the folder. I make that `moveInto` on the launch. It stops short of judging the outcome, because the first move must fail and the second must succeed, and those expectations are what the test is about.

`moveInto` makes its own `ChosenPlace` for each call, where the test now keeps one chooser for both moves. That is safe, since the chooser only hands back the folder it was given, and the function does not return before its wait for the move is over. It also calls `storage()` afresh each time, so it reaches the operations that this test installs with `setStorage`. The never-began test keeps its own call to `move`, because there the move must not be waited for.

The fourth repetition is the one most worth fixing, because its copies check different things. Four tests start a launch, settle it and look at the host. One checks that the state is open and the record is gone, two check the root and the state, and one checks only the root. Nothing about those scenarios explains the difference. A launch that ended in the failed state with the right root would pass this step of the never-began test.

`expectLaunchOpens` takes the suite and the expected root, and checks the root, the open state and the absence of the record. For the never-began test with `fixture.root()`, the present lines accept any state once the root matches, whereas the new call also requires `Kind::open`. For the whole-archive cases with `opened.root()`, the present lines never look at the root, and now they do.

These added expectations should hold with the program as it stands. In the never-began scenario the chosen archive is the untouched fixture, and the same test goes on to verify that it is whole, so it ought to open. In the whole-archive cases the root is stored by the same `writeLeftCopySuite` that the marked-folder test uses, and that test already compares the root directly. As for the record, `settle()` is there to wait until it is gone, so checking it afterwards adds no new timing.

I leave `expectArchiveWhole` with the callers instead of folding it into the launch check. It has to run after the launch has ended, and returning from `expectLaunchOpens` guarantees that, because the launch is a local variable there. Two of the tests also verify a second folder. If the first verification failed fatally inside the shared function, the wrapping `ASSERT_NO_FATAL_FAILURE` would skip the second one, which today still runs.

One cost is that a failed expectation in `expectLaunchOpens` is reported at the helper's line instead of the test's. The two tests that loop over cases already set a `SCOPED_TRACE` with the case name, the root comparison prints both paths, and the test's own name is always reported, so the failing scenario stays easy to find. No new test case is needed. What has to be confirmed is that the existing tests still pass, especially the never-began one, whose launch check gains the most.

@@ -91,15 +91,25 @@
     fs::path folder_;
 };
 
+// The command line of a launch in the settings suite `suite`, the redirect it asks for, and the
+// settings both lead to: what a launch reads, and what a test writes before one.
+struct SuiteSettings {
+    explicit SuiteSettings(const std::string& suite)
+        : arguments{"/bin/cobaltmere", "-cobaltmere.defaultsSuite", suite},
+          redirect(CobaltmereStorage::redirect(arguments, "app.cobaltmere.Cobaltmere")),
+          settings(CobaltmereStorage::resolvedDefaults(redirect, arguments)) {}
+
+    std::vector<std::string> arguments;
+    CobaltmereStorage::Redirect redirect;
+    std::shared_ptr<SettingsStore> settings;
+};
+
 // A launch in the settings suite `suite`, made as the program's main makes one: the delegate
 // with its own host, then the application (which makes the storage operations), then the launch
 // sequence that chooses the archive folder from the suite's settings.
-struct LaunchAsMainDoes {
+struct LaunchAsMainDoes : SuiteSettings {
     explicit LaunchAsMainDoes(const std::string& suite)
-        : arguments{"/bin/cobaltmere", "-cobaltmere.defaultsSuite", suite},
-          redirect(CobaltmereStorage::redirect(arguments, "app.cobaltmere.Cobaltmere")),
-          settings(CobaltmereStorage::resolvedDefaults(redirect, arguments)),
-          app(delegate, *settings, CobaltmereApp::Options{.isTesting = true}) {
+        : SuiteSettings(suite), app(delegate, *settings, CobaltmereApp::Options{.isTesting = true}) {
         delegate.applicationDidFinishLaunching(redirect, arguments, false);
     }
     ~LaunchAsMainDoes() {
@@ -118,26 +128,44 @@
         ASSERT_TRUE(longWorkPool().waitForDone(static_cast<int>(testing::patience.count())));
         testing::deliverPosted();
     }
-
-    std::vector<std::string> arguments;
-    CobaltmereStorage::Redirect redirect;
-    std::shared_ptr<SettingsStore> settings;
+    // Moves the archive into `place` and waits until the move has ended, well or not: its
+    // outcome is there to be looked at.
+    void moveInto(const fs::path& place) {
+        ChosenPlace chooser(place);
+        storage().move(chooser, nullptr);
+        waitFor([&] { return !storage().isMoving(); });
+        ASSERT_TRUE(storage().outcome());
+    }
+
     AppDelegate delegate;
     CobaltmereApp app;
 };
 
-// The suite's settings choose `root` and remember `leftCopy` as a copy left behind.
+// A launch in the suite `suite` opens the archive at `root` and ends up remembering no copy left
+// behind. The launch has ended when this returns.
+void expectLaunchOpens(const std::string& suite, const fs::path& root) {
+    LaunchAsMainDoes launch(suite);
+    ASSERT_NO_FATAL_FAILURE(launch.settle());
+    EXPECT_EQ(launch.host().root(), root);
+    EXPECT_EQ(launch.host().state().kind(), ArchiveHost::State::Kind::open);
+    EXPECT_FALSE(launch.settings->value(kLeftCopySetting));
+}
+
+// `settings` choose `root` and remember `leftCopy` as a copy left behind, or none.
+void writeLeftCopySettings(SettingsStore& settings, const fs::path& root, const std::optional<fs::path>& leftCopy) {
+    ArchiveLocation::storeChosenRoot(settings, root);
+    if (leftCopy) {
+        settings.set(kLeftCopySetting, leftCopy->string());
+    } else {
+        settings.remove(kLeftCopySetting);
+    }
+    ASSERT_TRUE(settings.flush());
+}
+
+// The same for the settings a launch in the suite `suite` reads.
 void writeLeftCopySuite(const std::string& suite, const fs::path& root, const std::optional<fs::path>& leftCopy) {
-    const std::vector<std::string> arguments{"/bin/cobaltmere", "-cobaltmere.defaultsSuite", suite};
-    const auto settings =
-        CobaltmereStorage::resolvedDefaults(CobaltmereStorage::redirect(arguments, "app.cobaltmere.Cobaltmere"), arguments);
-    ArchiveLocation::storeChosenRoot(*settings, root);
-    if (leftCopy) {
-        settings->set(kLeftCopySetting, leftCopy->string());
-    } else {
-        settings->remove(kLeftCopySetting);
-    }
-    ASSERT_TRUE(settings->flush());
+    const SuiteSettings read(suite);
+    writeLeftCopySettings(*read.settings, root, leftCopy);
 }
 
 // Settings written by the version before, which remembered the archive it opens as a copy left
@@ -157,12 +185,7 @@
         const fs::path left = c.leftCopyIsTheArchive ? opened.root() : other.root();
         const std::string suite = std::string("left-copy-whole-") + c.name;
         ASSERT_NO_FATAL_FAILURE(writeLeftCopySuite(suite, opened.root(), left));
-        {
-            LaunchAsMainDoes launch(suite);
-            ASSERT_NO_FATAL_FAILURE(launch.settle());
-            EXPECT_EQ(launch.host().state().kind(), ArchiveHost::State::Kind::open);
-            EXPECT_FALSE(launch.settings->value(kLeftCopySetting));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLaunchOpens(suite, opened.root()));
         expectArchiveWhole(opened.root());
         expectArchiveWhole(other.root());
     }
@@ -191,12 +214,7 @@
         }
         const std::string suite = std::string("left-copy-marked-chosen-") + c.name;
         ASSERT_NO_FATAL_FAILURE(writeLeftCopySuite(suite, fixture.root(), left));
-        {
-            LaunchAsMainDoes launch(suite);
-            ASSERT_NO_FATAL_FAILURE(launch.settle());
-            EXPECT_EQ(launch.host().root(), fixture.root());
-            EXPECT_EQ(launch.host().state().kind(), ArchiveHost::State::Kind::open);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLaunchOpens(suite, fixture.root()));
         expectArchiveWhole(fixture.root());
     }
 }
@@ -226,18 +244,13 @@
             return copied;
         };
         launch.host().setStorage(std::make_unique<StorageOperationsModel>(std::move(operations), launch.delegate.toasts()));
-        ChosenPlace chooser(place);
-        launch.storage().move(chooser, nullptr);
-        waitFor([&] { return !launch.storage().isMoving(); });
-        ASSERT_TRUE(launch.storage().outcome());
+        ASSERT_NO_FATAL_FAILURE(launch.moveInto(place));
         EXPECT_FALSE(launch.storage().outcome()->succeeded);
         ASSERT_EQ(launch.storage().host().rememberedLeftCopy(), moved);
 
         // The owner clears the folder and moves there again.
         fs::remove_all(moved);
-        launch.storage().move(chooser, nullptr);
-        waitFor([&] { return !launch.storage().isMoving(); });
-        ASSERT_TRUE(launch.storage().outcome());
+        ASSERT_NO_FATAL_FAILURE(launch.moveInto(place));
         ASSERT_TRUE(launch.storage().outcome()->succeeded) << launch.storage().outcome()->text.toStdString();
         EXPECT_EQ(launch.host().root(), moved);
         waitFor([&] { return launch.host().state().kind() == ArchiveHost::State::Kind::open; });
@@ -246,12 +259,7 @@
         EXPECT_FALSE(archive::ArchiveMover::isUnfinishedCopy(moved)) << "the archive in use is marked unfinished";
     }
 
-    {
-        LaunchAsMainDoes next(suite);
-        ASSERT_NO_FATAL_FAILURE(next.settle());
-        EXPECT_EQ(next.host().root(), moved);
-        EXPECT_EQ(next.host().state().kind(), ArchiveHost::State::Kind::open);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaunchOpens(suite, moved));
     expectArchiveWhole(moved);
 }
 
@@ -289,11 +297,7 @@
         launch.settings->flush();
         inside.reset();
     }
-    {
-        LaunchAsMainDoes next(suite);
-        ASSERT_NO_FATAL_FAILURE(next.settle());
-        EXPECT_EQ(next.host().root(), fixture.root());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaunchOpens(suite, fixture.root()));
     expectArchiveWhole(kept);
     expectArchiveWhole(fixture.root());
 }
@@ -345,9 +349,7 @@
     const fs::path settingsFile = folders.home / ".config" / "Cobaltmere" / (suite.toStdString() + ".json");
     {
         SettingsStore settings(settingsFile);
-        ArchiveLocation::storeChosenRoot(settings, fixture.root());
-        settings.set(kLeftCopySetting, fixture.root().string());
-        ASSERT_TRUE(settings.flush());
+        ASSERT_NO_FATAL_FAILURE(writeLeftCopySettings(settings, fixture.root(), fixture.root()));
     }
     const auto remembered = [&] {
         std::ifstream in(settingsFile, std::ios::binary);
